When a check in the note toolbar tests fails, the message gives only the one flag, number or log entry being compared. The cause usually lies elsewhere: in the allowed or effective mask, the selected value, or the order of the logged calls. Make failures report that surrounding state in three places: the checks right after the triplet click, the checks that the tie empties the mask and disables the note values, and the checks on the press on the keys, which should also give the whole call log. What the tests require must stay the same.

The checks after the triplet click compare one thing at a time: the effective mask, three enabled flags, the reported list, a checked flag and the enabled flag of group 1. They all depend on one step, in which the group narrows the mask and the selection follows. When that step goes wrong, several checks fail together, and each message describes only its own fragment. Whoever reads the output has to rebuild the toolbar's state from those fragments, or run the test again in a debugger.

Suppose the triplet click stops narrowing the mask, so that the effective mask stays at 0x7E. The present check on values[1].enabled then says that the flag is true where false is expected, and nothing more. With the state attached, the same message also contains "allowed 0x7E, effective 0x7E", the selected value and the lists of enabled and checked values. That separates the two likely faults at once: either the mask was never narrowed, or it was narrowed and the actions were not refreshed from it.

The tie checks have the same weakness in a loop. The only diagnostic there is the loop index, so a failure for value 3 adds a bare 3 to the message. I put the word "value" before the index and let the state follow it. If the tie is checked but the effective mask is still 0x7E, the message for value 3 now begins "value 3: allowed 0x7E, effective 0x7E" and ends with the tie's flags and the reported values. A failure of the whole loop repeats this text for each index, which I accept, because each message can then be read alone.

The press on the keys needs the log more than anything else, since the order of the calls is what the test is about. At present ASSERT_GE reports only the two sizes. If the log held just "code 5", the output would say that 1 is not at least 2, and the entry that did arrive would stay hidden. The new message starts with the log as { "code 5" }, followed by the toolbar's values, so it is clear that the missing entry is the selection and not the message. The comparisons of g_log[0] and g_log[1] benefit in the same way when the two entries are swapped or an extra one comes first.

I considered SCOPED_TRACE, which would need fewer changes to the checks. It formats its text at the moment it is placed, however, and keeps that text until the end of the block. After the next click the trace would still describe the earlier state, so each step would need its own trace and old ones would pile up in the output. Text streamed into the check itself is built only when that check fails, and it describes the toolbar at that very moment.

The wording is split along what the tests have in common. The last test has no tToolbarFixture, only a toolbar and an array of eight fake actions, so DescribeValues takes exactly these two and covers the masks, the selection and the value actions. The fixture's State member starts from that text and adds the groups, the tie and the reported values. The last test wraps DescribeValues in a small lambda that puts the log in front. This way the common part has the same form in all three places.

Two details of the formatting matter. AllowedMask and EffectiveMask return std::uint8_t, which an output stream would write as a character, so both are widened to int first. They are written in uppercase hexadecimal, because the tests state their masks as 0x7E and 0x3C, and a reader can then compare them directly. The stream goes back to decimal before the selected value is written.

ListActions walks an array from index 1, because slot 0 is never bound in the arrays of values and groups. Without this, the default enabled flag of the unused slot would appear as an enabled value 0. An empty result is written as "none", so that a mask that disables everything is visibly different from text that was cut off. The accidentals use slot 0, so this helper does not suit them, and I leave them out of State.

The log and the reported values go through testing::PrintToString. GoogleTest is already the framework here, and its printer quotes the strings and handles an empty vector, so a joining loop of my own would add nothing. The only new includes are cstddef for the array size and sstream for the hexadecimal text.

The compared expressions and the expected values all stay as they are, and so do the clicks and calls that lead to them. Describing the state only reads flags and calls const accessors, so it cannot influence a later check. No separate test for the text seems worthwhile, since it matters only when another check fails. What should be confirmed once is that the helpers compile for both array sizes, 8 for the values and 5 for the groups, and State uses both.

@@ -7,6 +7,8 @@
  */
 #include "instruments/notetoolbar.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
     int shortcut = 0;
     std::function<void()> execute;
 };
+
+// For the message of a failed check: the indices of the actions that have the flag set. Slot 0 is
+// never bound, so it is left out.
+template <std::size_t N>
+std::string ListActions(const tFakeAction (&actions)[N], bool tFakeAction::*flag)
+{
+    std::string list;
+    for (std::size_t i = 1; i < N; ++i)
+        if (actions[i].*flag)
+            list += " " + std::to_string(i);
+    return list.empty() ? " none" : list;
+}
+
+std::string DescribeValues(const tManagerToolbarGUI& toolbar, const tFakeAction (&values)[8])
+{
+    std::ostringstream text;
+    // The masks are widened to int, because a std::uint8_t would be written as a character.
+    text << std::hex << std::uppercase << "allowed 0x" << int{toolbar.AllowedMask()}
+         << ", effective 0x" << int{toolbar.EffectiveMask()} << std::dec
+         << ", selected " << toolbar.SelectedNoteValue()
+         << ", enabled values" << ListActions(values, &tFakeAction::enabled)
+         << ", checked values" << ListActions(values, &tFakeAction::checked);
+    return text.str();
+}
 
 // The main window's binding order.
 struct tToolbarFixture {
@@ -86,6 +112,16 @@
         tManagerToolbarCallbacks callbacks;
         callbacks.NoteValue = [this](int v) { reported.push_back(v); };
         toolbar.InstallCallbacks(this, callbacks);
+    }
+
+    // For the message of a failed check; the accidentals are not part of it.
+    std::string State() const
+    {
+        return DescribeValues(toolbar, values)
+            + ", enabled groups" + ListActions(groups, &tFakeAction::enabled)
+            + ", checked groups" + ListActions(groups, &tFakeAction::checked)
+            + ", tie " + (tie.enabled ? "enabled" : "disabled") + (tie.checked ? " and checked" : "")
+            + ", reported " + testing::PrintToString(reported);
     }
 };
 
@@ -121,13 +157,13 @@
     f.groups[2].Click();   // triplet
     // Bits 1 and 6 fall out: 0x7E - 0x42 = 0x3C, which leaves 2 to 5. The selected 6 therefore
     // moves down to 5 and is reported once.
-    EXPECT_EQ(f.toolbar.EffectiveMask(), 0x3C);
-    EXPECT_FALSE(f.values[1].enabled);
-    EXPECT_FALSE(f.values[6].enabled);
-    EXPECT_TRUE(f.values[5].enabled);
-    EXPECT_EQ(f.reported, (std::vector<int>{5}));
-    EXPECT_TRUE(f.values[5].checked);
-    EXPECT_FALSE(f.groups[1].enabled);   // another group waits until triplet is off
+    EXPECT_EQ(f.toolbar.EffectiveMask(), 0x3C) << f.State();
+    EXPECT_FALSE(f.values[1].enabled) << f.State();
+    EXPECT_FALSE(f.values[6].enabled) << f.State();
+    EXPECT_TRUE(f.values[5].enabled) << f.State();
+    EXPECT_EQ(f.reported, (std::vector<int>{5})) << f.State();
+    EXPECT_TRUE(f.values[5].checked) << f.State();
+    EXPECT_FALSE(f.groups[1].enabled) << f.State();   // another group waits until triplet is off
     f.groups[2].Click();                 // unchecked again: group 0
     EXPECT_EQ(f.toolbar.CheckedGroup(), 0);
     EXPECT_TRUE(f.groups[1].enabled);
@@ -153,9 +189,9 @@
     // not click while it is off.
     f.toolbar.SetAllowedNoteValues(0x7E);
     f.tie.Click();
-    EXPECT_EQ(f.toolbar.EffectiveMask(), 0);
+    EXPECT_EQ(f.toolbar.EffectiveMask(), 0) << f.State();
     for (int n = 1; n <= 7; ++n)
-        EXPECT_FALSE(f.values[n].enabled) << n;
+        EXPECT_FALSE(f.values[n].enabled) << "value " << n << ": " << f.State();
     EXPECT_EQ(f.toolbar.PreviousAllowedNoteValue(4), 4);   // an empty mask answers at once
     // The mask is still empty, so there is no allowed value to fall back to and 3 is taken as
     // asked.
@@ -231,12 +267,15 @@
     piano.SetInstrumentManager(&manager);
     g_log.clear();
     piano.MouseDown(tMouseButton::Left, 0, 0);
-    ASSERT_GE(g_log.size(), 2u);
+    const auto state = [&] {
+        return "log " + testing::PrintToString(g_log) + ", " + DescribeValues(toolbar, values);
+    };
+    ASSERT_GE(g_log.size(), 2u) << state();
     // The selection comes before the message, so the manager gets the press with the new value in
     // place. The two fives are unrelated: one is a note value, the other a message code.
-    EXPECT_EQ(g_log[0], "select 5");
-    EXPECT_EQ(g_log[1], "code 5");
-    EXPECT_EQ(toolbar.SelectedNoteValue(), 5);
+    EXPECT_EQ(g_log[0], "select 5") << state();
+    EXPECT_EQ(g_log[1], "code 5") << state();
+    EXPECT_EQ(toolbar.SelectedNoteValue(), 5) << state();
     // Both links are cut while the objects at either end still exist.
     piano.SetInstrumentManager(nullptr);
     manager.ConnectToolbar(nullptr);
